When a file is replaced on Windows, the new file starts as a plain one and keeps nothing of the file whose name it takes. A report that the user has hidden becomes visible again, a file excluded from content indexing is indexed again, its creation date jumps to the day of the run, and a file compressed on its own loses its compression. Replacing a file should keep its hidden, system and not-indexed marks, its creation date and its compression. A creation time set explicitly must still win, and failing to keep any of these must not make the replacement fail.

The constructor creates the new file with CreateFileW, GENERIC_WRITE, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. It passes the target only to RemoveLeftTemporaries and TemporaryName, so nothing there asks what the target looks like now. Since the replacement takes the target's name by a rename, the file the user ends up with is the new one, with the attributes and creation time it was given at birth. The content is safe, but everything the user had set on the old file is gone.

A concrete case is a report with attributes 0x22, which is hidden plus archive. Today the new file is created with FILE_ATTRIBUTE_NORMAL, and the file system normally records 0x20 for it, so after the rename the report shows up in the folder. With the change, the value to set is 0x20 combined with 0x22 masked by the hidden, system and not-indexed bits, which gives 0x22 again. If the old creation time is in 2019, the new file gets that time instead of the moment of the run.

I want to read the old file once, before the loop over temporary names. GetFileAttributesExW returns both the attributes and the creation time without opening the file, so another program holding it open does not normally get in the way. If the call fails, which is the ordinary case of a free name, or if the name belongs to a folder, the traits stay empty and the new file is created exactly as it is now.

Passing the old attributes straight to CreateFileW looks simpler, because the argument is already there. However, the documented list of attributes for that call does not include the not-indexed mark, and the creation time would still need a second call. SetFileInformationByHandle with FileBasicInfo takes the creation time and the attributes together, on the handle we already hold. In that structure a time of 0 means that the time stays as it is, so the access and modification times are not touched and keep following the writes.

ReplaceFileW is the other obvious candidate, since the system then merges the old file's properties itself. It would move the work into the final rename, though, and it carries over more than I want to promise here. It also has failure modes in which the files are left under other names, whereas this class relies on a single rename. Copying a few chosen traits at creation leaves that step alone.

I copy a fixed set of marks instead of the whole attribute word. Hidden, system and not-indexed are choices somebody made about the file. The archive mark is always set, because the new content has not been backed up whatever the old mark said. Read-only stays out: the new file must remain removable if the replacement is dropped, and a read-only target is not something we should be replacing.

Compression cannot be set through the attributes. It needs FSCTL_SET_COMPRESSION through DeviceIoControl, and that control code wants a handle with read access as well as write access. I ask for GENERIC_READ only when the old file is compressed, so every other replacement opens its file with the same rights as today. Doing this while the file is still empty means there is no data to convert. For an old file with attributes 0x820, the result is a compressed new file with the archive mark. I only turn compression on: an uncompressed file in a compressed folder still gets what the folder hands to new files.

The extra read right raises a question: a folder or share might refuse it where it allows plain writing. Keeping compression must not cost the user the replacement, so an ERROR_ACCESS_DENIED while compression is wanted drops that wish and goes round the loop again with GENERIC_WRITE alone. If the refusal had another cause, the next attempt fails with the same error, compression is no longer wanted, and the loop breaks as it does now with that error still in place. ERROR_FILE_EXISTS keeps leading to another name.

The results of DeviceIoControl and SetFileInformationByHandle are deliberately ignored. A file system without compression, or one that does not know one of the marks, should leave the new file as created and let the run continue. SetTimes already treats SetFileTime that way, so this fits the class. I also leave these calls outside FileCallFails, because its kinds name opens, writes, closes and the like, and the number of calls in an ordinary run should not move. Only the retry after a refused read right asks for one more Open.

The timing relative to SetTimes matters. If the traits were applied when the file is closed, they would overwrite a creation time the caller had just set, for example the one recorded for an archive entry. Applied in the constructor, they come first, and SetFileTime with its own creation value replaces them. I put a short comment at SetTimes, because this order is easy to break later without noticing.

The visible difference for callers is limited to files that already exist under the target name. Archive output probably goes through this class too, so extracting over a hidden file now leaves it hidden, and its old creation date remains if no times are set. That seems right to me for something described as a replacement, but it is worth knowing when reading a folder listing afterwards.

Tests should create a target with the hidden and not-indexed marks and an old creation time, replace it, and check that all of these survive together with the new content. A second case should call SetTimes and expect its creation time to win. A third should use a free name and expect an ordinary visible file. A compressed target can be checked where the test volume supports compression, and has to be skipped elsewhere. The refused read right is hard to stage without special permissions, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 // Replacement files on Windows.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,45 @@
   return !FileCallFails(FileCall::Close) && closed;
 }
 
+// The marks set on a file by choice, which a replacement keeps. Read-only is not among them: the
+// new file must stay one that can be removed.
+constexpr DWORD kKeptMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a replaced file hands on to the file that takes its name.
+struct FileTraits {
+  FILE_BASIC_INFO basic = {};  // a time of 0 leaves the new file's own; no attributes: no old file
+  bool compressed = false;
+};
+
+// The traits of the file to be replaced; empty when the name is free or a folder's.
+FileTraits TraitsToKeep(const std::string& target) {
+  FileTraits traits;
+  WIN32_FILE_ATTRIBUTE_DATA found = {};
+  if (!GetFileAttributesExW(ToWide(target).c_str(), GetFileExInfoStandard, &found)) return traits;
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return traits;
+  traits.basic.CreationTime.LowPart = found.ftCreationTime.dwLowDateTime;
+  traits.basic.CreationTime.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+  // The new content is not backed up yet, whatever the old file's archive mark says.
+  traits.basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (found.dwFileAttributes & kKeptMarks);
+  traits.compressed = (found.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+  return traits;
+}
+
+// Gives the new, still empty file the traits. A file system that refuses one leaves the file as it
+// was created, and the replacement goes on.
+void GiveTraits(HANDLE handle, FileTraits traits) {
+  if (traits.compressed) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
+  if (traits.basic.FileAttributes != 0) {
+    SetFileInformationByHandle(handle, FileBasicInfo, &traits.basic, sizeof(traits.basic));
+  }
+}
+
 // Seconds since 1970 as the system counts file times: 100-nanosecond steps since 1601.
 FILETIME FileTimeOf(std::int64_t seconds) {
   constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
@@ -33,20 +73,30 @@
 }  // namespace
 
 // The new file is written with no sharing: no other program sees it before it takes its name.
-// CREATE_NEW turns away a name that is taken all the same.
+// CREATE_NEW turns away a name that is taken all the same. The marks, the creation time and the
+// compression of the file it replaces are given to it at once, before any data.
 ReplacementFile::ReplacementFile(const std::string& target) : target_(target) {
   RemoveLeftTemporaries(target);
+  FileTraits traits = TraitsToKeep(target);
   constexpr int kAttempts = 100;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     path_ = TemporaryName(target, TemporaryKind::New);
     if (FileCallFails(FileCall::Open)) break;
-    const HANDLE handle = CreateFileW(ToWide(path_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Setting the compression takes the right to read as well.
+    const DWORD access = traits.compressed ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+    const HANDLE handle = CreateFileW(ToWide(path_).c_str(), access, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
       handle_ = reinterpret_cast<std::intptr_t>(handle);
+      GiveTraits(handle, traits);
       return;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && traits.compressed) {
+      traits.compressed = false;  // better an uncompressed file than none: try with writing alone
+    } else if (error != ERROR_FILE_EXISTS) {
+      break;
+    }
   }
   path_.clear();  // never ours to remove
 }
@@ -70,6 +120,7 @@
   return true;
 }
 
+// The creation time kept from the replaced file gives way to the one set here.
 void ReplacementFile::SetTimes(std::int64_t creation, std::int64_t access,
                                std::int64_t modification) {
   if (GetFileType(Handle(handle_)) != FILE_TYPE_DISK) return;
